While a check runs, the notch keeps its old figures until the last account has been polled, so one slow platform hides sales that other accounts have already reported. The settings have the same delay with the Framer login: they learn it only when the whole check ends, and switching the Framer account does not update them.

Please let the notch's sales, accounts and revenue follow the poll as accounts report, and let the settings get the login right after a Framer read or an account switch. The last-check time and the single sales moment should still come at the end.

At present check() waits for checkFramer(), then for m_parts.poller.pollAll(), and only after both does it call showFigures(). That function is where the notch receives today's sales, yesterday's sales, the accounts, the revenue and the last-check time. The events come from a store that the poller fills as it goes, so the new sales are probably there well before the notch is told about them.

The delay can be long, because the poller handles accounts one after another and gives each of them a limit of 45 seconds. Suppose the first of two accounts reports a $12 sale at once and the second hangs until its limit. Today setSales() and setRevenue() run only after pollAll() returns, so the $12 stays off the notch for about 45 seconds. With more slow accounts the wait grows by up to the same amount for each.

The login has the same problem in a different place. The settings get it from a single line in check(), after the poll, although showFramer() gives the notch the same fact right after the Framer read. switchFramerAccount() also calls showFramer() and nothing for the settings. So if framerSignedIn is true and the user switches accounts, the settings go on saying signed in until a later check finishes.

For the figures I need something that tells me an account is done. Poller already has a linesChanged signal, which goes with its per-account status and error lines, and CheckCycle holds a reference to the poller. Connecting to that signal in the constructor is enough, and neither the poller nor any class declaration has to change. I still have to check that poll() emits it after the events are ingested. If it came earlier, an account's sales would appear one report late, and the final refresh would still bring everything in.

The alternative is to loop over the accounts here and await poll() for each one. That would copy work that belongs to pollAll(), namely which accounts are due and the guard against two runs at once. I prefer to leave the polling where it is and only listen to it.

The handler acts only while m_checking is true. A poll that happens outside a check therefore leaves the notch alone, as it does now. The flag is also set during the Framer read, so a linesChanged in that phase, for instance when a removed account's lines are forgotten, also refreshes the figures. That is harmless, because the handler only reads what the stores hold at that moment.

The part of showFigures() that reads the stores has to be callable from two places. I move it into a file-local function, showStored(), which takes the Parts and a time, and the filter that drops failed payments becomes revenueOf(). The order of the setter calls stays the same, and failed payments are still listed but not summed. With a $12 sale and a failed $30 payment today, both appear in the list and the revenue is $12, both during the poll and at the end.

The last-check time must stay out of that shared function. It tells the user when a check was completed, and setting it after the first of several accounts would claim too much. showFigures() therefore takes the time once, passes it to showStored() and then gives the same value to setLastCheck(), so the final figures and the time still agree.

The sales moment stays at the end too. MomentBuilder::momentFor() receives the complete list that pollAll() returns, and that is what turns several sales into one moment. A consequence is that the revenue at rest can rise some time before the moment for the same sale plays. Holding the revenue back would make it disagree with the sales list next to it, so I accept the early rise. Even today the revenue is set just before the moment is shown.

A Framer moment may still be playing when the first account reports. setRevenue() leaves the shown number alone while the notch is busy, and the player brings it up to date afterwards. More frequent calls are therefore safe in that state, and I need no extra condition for it in the handler.

For the login, showFramer() is the right place, since both the check and the account switch go through it. It works out the login once and gives it to the notch and the settings together. The rule that a missing Framer check or an unknown login counts as signed out now matters in two functions, so it gets a small helper, signedInToFramer(). If the login is true before a switch and false or unknown after it, the settings change to false immediately instead of keeping true.

The line in check() has to remain even so. Without a Framer check, checkFramer() returns early and showFramer() never runs, and in that case the settings are still set to signed out at the end of the check. When there is a Framer check, the line just repeats what the settings already have, or picks up a login that changed during the poll. bumpRefresh() is still called once per check.

Lifetime needs some care, because the cycle may be destroyed while pollAll() is suspended. The connection uses the cycle as its context object, so Qt removes it together with the cycle, and the handler never runs on a dead object. The QPointer checks after each co_await stay as they are. The comment at the top of the file says that the notch and settings are refreshed only after the poll, so it has to describe the new order.

A test should use two accounts, with the second fetch held open. After the first account reports, the notch should have its sale and the matching revenue, while lastCheck() is still unset on a first check and no sales moment is queued. Once the second fetch completes, the time is set and one moment covers both accounts. Two more cases are worth pinning down: a poll outside a check leaves the notch unchanged, and switchFramerAccount() updates framerSignedIn without a check.

@@ -1,6 +1,8 @@
 /*
- * Runs one check end to end: the Framer read first, then a poll of every account, then the notch
- * and settings model are refreshed from the stores and the poll's new sales become one moment. The
+ * Runs one check end to end: the Framer read first, then a poll of every account. Results are shown
+ * as they arrive: the Framer login and figures right after the read, the sales, accounts and
+ * revenue whenever the poller reports during the check. When the poll is over the figures are
+ * refreshed a last time, the check's time is set and the poll's new sales become one moment. The
  * m_checking flag drops any check requested while one is running. After each co_await a QPointer
  * confirms the cycle still exists before members are touched, since it may be destroyed while
  * suspended.
@@ -19,8 +21,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// Counts as signed out when there is no Framer check or its login is still unknown.
+bool signedInToFramer(const FramerCheck *framer)
+{
+    return framer && framer->signedIn().value_or(false);
+}
+
+// Failed sales are still listed on the notch but left out of the revenue sum.
+std::optional<Money> revenueOf(const QList<SaleEvent> &sales)
+{
+    QList<SaleEvent> counted;
+    for (const SaleEvent &e : sales)
+        if (e.kind != SaleEvent::Kind::Failed)
+            counted.append(e);
+    return Revenue::sum(counted);
+}
+
+// Puts on the notch what the stores hold at `now`. Safe in the middle of a poll: it only reads the
+// stores, and it leaves the time of the last check to the end of the check.
+void showStored(const CheckCycle::Parts &parts, const QDateTime &now)
+{
+    NotchModel &notch = parts.notch;
+    const EventStore &events = parts.poller.events();
+    const QList<SaleEvent> today = events.today(now);
+    notch.setSales(today);
+    notch.setYesterdaySales(events.yesterday(now));
+    const QList<Account> &accounts = parts.accounts.accounts();
+    notch.setHasAccounts(!accounts.isEmpty());
+    notch.setAccounts(accounts);
+    notch.setRevenue(revenueOf(today)); // shown at once unless a moment plays
+}
+
+}
+
 CheckCycle::CheckCycle(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
+    // The poller reports as its accounts' lines change. During a check the notch follows along, so
+    // a slow platform does not hold back the sales of the others; a poll outside a check leaves
+    // the notch alone.
+    connect(&m_parts.poller, &Poller::linesChanged, this, [this] {
+        if (m_checking)
+            showStored(m_parts, m_parts.clock.now());
+    });
 }
 
 void CheckCycle::setFramer(FramerCheck *framer)
@@ -41,12 +85,13 @@
     co_await checkFramer();
     if (!alive)
         co_return;
+    // The notch's figures follow this poll while it runs; the moment waits for its end.
     const QList<SaleEvent> fresh = co_await m_parts.poller.pollAll();
     if (!alive)
         co_return;
     showFigures();
-    // Counts as signed out when there is no Framer check or its login is still unknown.
-    m_parts.settings.setFramerSignedIn(m_framer && m_framer->signedIn().value_or(false));
+    // showFramer has done this after the read; without a Framer check it happens only here.
+    m_parts.settings.setFramerSignedIn(signedInToFramer(m_framer));
     m_parts.settings.bumpRefresh();
     // The Framer moment, if any, was already shown in checkFramer; this one comes from the poll's
     // new sales.
@@ -71,36 +116,27 @@
 }
 
 // The notch's Framer figures follow the last read: a failed read keeps the
-// previous figures and reports its sentence.
+// previous figures and reports its sentence. The settings get the login at the
+// same time, so that both always agree on it.
 void CheckCycle::showFramer()
 {
     // Needs m_framer set: it is dereferenced here unconditionally, and both callers return early
     // without it.
     NotchModel &notch = m_parts.notch;
-    notch.setSignedIn(m_framer->signedIn().value_or(false));
-    notch.setToday(m_framer->signedIn().value_or(false) ? m_framer->summary() : std::nullopt);
+    const bool signedIn = signedInToFramer(m_framer);
+    m_parts.settings.setFramerSignedIn(signedIn);
+    notch.setSignedIn(signedIn);
+    notch.setToday(signedIn ? m_framer->summary() : std::nullopt);
     const QString &error = m_framer->lastError();
     notch.setLastError(error.isEmpty() ? std::nullopt : std::optional(error));
 }
 
+// The figures at the end of a check, together with the time it was completed.
 void CheckCycle::showFigures()
 {
-    NotchModel &notch = m_parts.notch;
-    EventStore &events = m_parts.poller.events();
     const QDateTime now = m_parts.clock.now();
-    const QList<SaleEvent> today = events.today(now);
-    // Failed sales are still listed on the notch but left out of the revenue sum.
-    QList<SaleEvent> counted;
-    for (const SaleEvent &e : today)
-        if (e.kind != SaleEvent::Kind::Failed)
-            counted.append(e);
-    notch.setSales(today);
-    notch.setYesterdaySales(events.yesterday(now));
-    const QList<Account> &accounts = m_parts.accounts.accounts();
-    notch.setHasAccounts(!accounts.isEmpty());
-    notch.setAccounts(accounts);
-    notch.setRevenue(Revenue::sum(counted)); // shown at once unless a moment plays
-    notch.setLastCheck(now);
+    showStored(m_parts, now);
+    m_parts.notch.setLastCheck(now);
 }
 
 FramerStatus CheckCycle::framer() const
@@ -132,6 +168,7 @@
     co_await m_framer->switchAccount();
     if (!alive)
         co_return;
+    // The settings get the new login here as well, without waiting for the next check.
     showFramer();
     Q_EMIT framerChanged();
 }
